While a page of an e-book is rendered, the rule that a file which was left out must add nothing to the page is spelled out again for the page picture, the inline pictures, the sound and the film. A forgotten check would write an element that points at no file. State the rule once for pictures and once for sound and film, with the page output unchanged.

The page renderer has two local lambdas that write markup, image for figures and player for audio and video elements. Both take an href that is already resolved, so every caller has to do the same three steps: ask picture() or media() for the href, test it with isEmpty(), and only then call the lambda. That sequence appears four times, for page.picture, for each Image block, for page.sound and for page.film. The test matters because both lambdas write "../" and then append the href, so an empty href would give a src of just "../". At present nothing in the lambdas themselves guards against that.

I want image and player to take the path from the book and resolve it themselves, returning early when the href is empty. The rule then sits beside the markup it protects, and a caller only says which file to show and how. I keep two lambdas instead of folding them into one, because they differ in real ways: image keeps the count used for alt texts, while player needs a media type and a fallback text. The type stays an argument, since soundType and filmType are, apart from the path, the only difference between the two calls into media().

The order inside image needs care. The comment above the counter promises that alt texts run without a gap when a picture is left out, so the early return has to come before ++pictures. Take a page whose page.picture is BookIMG/x.bmp and cannot be placed, followed by an inline picture that can. Today picture() gives an empty href for the first, image is not called, and the inline picture is number 1. With the new lines image is called for the first but returns before counting, so the inline picture is still number 1. The calls to picture() happen in the same sequence as before, so the order in which files are placed does not move either.

For sound, take BookTXT/X.wav. soundType gives an empty type for wav, and media() then probably records the file as left out and returns an empty href. Today the isEmpty() test at the call site skips the audio element; afterwards player makes the same test and returns before writing anything. I leave the outer checks for an empty page.sound, page.film and page.picture with the callers. They answer a different question, whether the page has such a file at all, and moving them into player would mean computing a type from an empty path before the check could run.

Both lambdas already capture by reference inside a member function, so they can call picture() and media() with no change to their capture lists. No signature outside this function changes, so writeEpub and runEpubExport behave as they do now. A test worth having renders a page with an undecodable page picture, a good inline picture and a wav sound, then checks that there is one figure, that its alt text carries number 1, and that there is no audio element.

@@ -297,7 +297,11 @@
     // Counts only the pictures actually shown, so alt texts run 1, 2, 3 with no gap for a picture
     // that was left out.
     int pictures = 0;
-    auto image = [&](const QString &href, const char *cls) {
+    // Places the picture at path and shows it; one that was left out adds nothing to the page.
+    auto image = [&](const QString &path, const char *cls) {
+        const QString href = picture(path);
+        if (href.isEmpty())
+            return;
         ++pictures;
         // Hrefs are relative to EPUB/, so from pages/ they need "../".
         out += QStringLiteral("<figure class=\"%1\"><img src=\"../").arg(QLatin1String(cls));
@@ -309,16 +313,11 @@
     };
     // The page's own picture comes before its text; inline pictures keep their place among the
     // paragraphs.
-    if (!page.picture.isEmpty()) {
-        const QString href = picture(page.picture);
-        if (!href.isEmpty())
-            image(href, "picture");
-    }
+    if (!page.picture.isEmpty())
+        image(page.picture, "picture");
     for (const PageBlock &block : page.blocks) {
         if (block.kind == PageBlock::Kind::Image) {
-            const QString href = picture(block.value);
-            if (!href.isEmpty())
-                image(href, "inline");
+            image(block.value, "inline");
             continue;
         }
         // Each text block becomes one escaped paragraph.
@@ -328,7 +327,12 @@
     }
     // The fallback paragraph inside the element is what a reader without audio or video support
     // shows.
-    auto player = [&](const char *element, const QString &href, const QString &fallback) {
+    // As with pictures, a file that was left out adds nothing.
+    auto player = [&](const char *element, const QString &path, const QString &type,
+                      const QString &fallback) {
+        const QString href = media(path, type);
+        if (href.isEmpty())
+            return;
         out += QStringLiteral("<%1 controls=\"controls\" src=\"../").arg(QLatin1String(element));
         out += href;
         out += QStringLiteral("\"><p class=\"fallback\">");
@@ -336,16 +340,10 @@
         out += QStringLiteral("</p></%1>\n").arg(QLatin1String(element));
     };
     // Sound and film come after all text, sound first, each only when its type is known.
-    if (!page.sound.isEmpty()) {
-        const QString href = media(page.sound, soundType(extensionOf(page.sound)));
-        if (!href.isEmpty())
-            player("audio", href, kNoSound);
-    }
-    if (!page.film.isEmpty()) {
-        const QString href = media(page.film, filmType(extensionOf(page.film)));
-        if (!href.isEmpty())
-            player("video", href, kNoFilm);
-    }
+    if (!page.sound.isEmpty())
+        player("audio", page.sound, soundType(extensionOf(page.sound)), kNoSound);
+    if (!page.film.isEmpty())
+        player("video", page.film, filmType(extensionOf(page.film)), kNoFilm);
     out += QStringLiteral("</body>\n</html>\n");
     return out.toUtf8();
 }
